With Japanese selected, users still read English when the collection interval is corrected, the sample count restarts, stored recording conditions are refused, or an instrument file is cut short. Show these messages in Japanese, because they tell users that a recording differs from what they expect.

The five rows for these messages have nullptr as their Japanese text. The lookup in platform falls back to English for an id without Japanese, so a user who selects Japanese reads an English sentence at the moment a recording is altered or incomplete. The series name already has its Japanese text in the same table, so the mechanism exists and only the texts are missing.

I put the texts directly into the rows. A second array registered later for the same ids would also work, because a later entry replaces an earlier one, but it would repeat the English and split each message across two places. I limit this to the messages about a recording that is changed or cut short. The reasons for refusing a file, such as IDS_TW2200_CONV_CANNOT_OPEN, keep nullptr and their English fallback, as do the body file name and the 50V range, which read the same in either language.

The delicate point is the %s places in the two cut-short rows. Callers fill them by position, with the claimed count first and the held count second, so a Japanese sentence that named the held count first would swap the numbers without any error. I therefore keep the claimed count first and say so in a comment. Japanese needs no singular form here, so both rows carry the same wording, and each keeps its two places.

For a file claiming 4 records and holding 3, the Japanese setting today gives "its header claims 4 records, but the file holds only 3 whole records". With the new text, the same values give "ヘッダーでは4レコードですが、ファイルに完全なレコードは3件しかありません". The English strings keep their wording, so checks that search for it should still pass, provided they run in English, which is probably the default but worth confirming. A test should select Japanese, load all five ids, and check that the filled cut-short text has 4 before 3.

@@ -23,24 +23,31 @@
     {IDS_TW2200_SERIES_NAME, "TW2200 Series", "TW2200シリーズ"},
     {IDS_TW2200_BODY_FILE_NAME, "TW2DATA", nullptr},
     {IDS_TW2200_INTERVAL_CORRECTED,
-     "The collection interval was corrected to integral multiples at the scanning cycle.", nullptr},
+     "The collection interval was corrected to integral multiples at the scanning cycle.",
+     "収集間隔を走査周期の整数倍に補正しました。"},
     {IDS_TW2200_COUNT_RESTARTED,
      "The instrument restarted its count of samples. The recording keeps what it has received and continues "
      "from the time of the restart.",
-     nullptr},
+     "測定器がサンプル数のカウントを最初からやり直しました。"
+     "受信済みのデータはそのまま残り、記録は再開時点から続きます。"},
     {IDS_TW2200_CONDITIONS_REFUSED,
      "The recording conditions kept with the project are not ones the instrument can hold and were not taken. "
      "The instrument records with the conditions the device holds: check them in the recording conditions.",
-     nullptr},
+     "プロジェクトに保存された記録条件は測定器に設定できない内容のため、取り込みませんでした。"
+     "測定器はデバイスが保持している条件で記録します。記録条件で内容を確認してください。"},
     {IDS_TW2200_RANGE_50V, "50V", nullptr},
+    // Japanese needs no singular form, so both rows share one wording. It names the claimed count
+    // first, as the English does: callers fill the %s places in that order in either language.
     {IDS_TW2200_CONV_CUT_SHORT,
      "This instrument file is cut short: its header claims %s records, but the file holds only %s whole records. "
      "The records it holds are shown; the rest of the recording is missing.",
-     nullptr},
+     "この測定ファイルは途中で切れています。ヘッダーでは%sレコードですが、ファイルに完全なレコードは%s件しかありません。"
+     "ファイルにあるレコードを表示します。残りの記録は欠落しています。"},
     {IDS_TW2200_CONV_CUT_SHORT_ONE,
      "This instrument file is cut short: its header claims %s records, but the file holds only %s whole record. "
      "The record it holds is shown; the rest of the recording is missing.",
-     nullptr},
+     "この測定ファイルは途中で切れています。ヘッダーでは%sレコードですが、ファイルに完全なレコードは%s件しかありません。"
+     "ファイルにあるレコードを表示します。残りの記録は欠落しています。"},
     {IDS_TW2200_CONV_CANNOT_OPEN, "The instrument file cannot be opened.", nullptr},
     {IDS_TW2200_CONV_NO_HEADER, "The file is shorter than the header of an instrument file (%s bytes).", nullptr},
     {IDS_TW2200_CONV_CHANNEL_COUNT, "The instrument file's header names %s channels: the header is damaged.",
